`--class` can only name the limit classes to consider. Someone who wants everything except fatigue has to spell out all the other classes, two of which contain spaces and need quotes, and a forgotten one silently drops its cases.

Let a class in the list be prefixed with `no-`, as in `--class no-fatigue`, to leave it out. Alone, such words leave out of all known classes; next to named classes, they leave out of those, whatever the order or number of `--class` options. Refuse a combination that leaves no class. Misspelled classes still get a suggestion, and the help mentions the new form.

Today `ReadKnownClasses` splits the text of `--class` at the commas and passes each part to `ReadClasses`, which adds the class to the `CaseChoice`. Every word therefore widens the set, and the option has no way to say that a class is unwanted. A user who wants to drop fatigue has to know the whole vocabulary and type what remains of it.

That vocabulary is the `names` list in the same function: "strength", "service", "extreme", "fatigue", "load factor design" and "service load design". The last two contain spaces, so they need quotes in a shell. Leaving one class out by hand is therefore long, and a class that is forgotten disappears from the results without any message.

Take `--class no-fatigue` as an input. At present the part "no-fatigue" goes to `ReadClasses` unchanged, which throws `std::invalid_argument` because no family has such a class. The catch block then appends whatever `Suggestion` finds, and since "fatigue" is only three deletions away from a ten-character word, it probably proposes "fatigue", the opposite of what the user means.

For the marker I want something that survives a shell without quotes. An exclamation mark triggers history expansion in interactive bash, and a leading hyphen makes the value look like another option to the command-line parser. The plain prefix "no-" has neither problem, and none of the six class names begins with it, so no class name that is accepted now changes its meaning. I accept the prefix in letters of either case, and I skip spaces in front of it so that a quoted "strength, no-service" is recognised as well.

The exclusion could be stored in `CaseChoice` and evaluated when the cases are selected, but that needs a new field and a change in the selection itself. `CaseChoice` already says that a case must be in one of the named classes, and an exclusion can be expressed exactly in those terms: start from a set of names and remove some. So I resolve it while the option is read, and whatever consumes `classes` afterwards keeps working with a plain list of names.

The starting set depends on what else is given. If the user names classes, the exclusions apply to those: `--class strength,service,no-service` leaves "strength", where today the third word is refused. If only exclusions are given, the starting set is all six names. `--class no-fatigue` then leaves "strength", "service", "extreme", "load factor design" and "service load design". Including the names of every family is right here, because the project is not yet known when the command line is parsed.

Order must not matter, and neither must the way the words are spread over several `--class` options. The callback receives all texts in one vector, so I collect the words to leave out in a second, local `CaseChoice` and apply them once after the loop. Applying them part by part would make "no-service,service" differ from "service,no-service", and it would make a leading "no-fatigue" expand to all classes before a later "strength" narrows them.

The dangerous case is an empty result. `CaseChoice::IsAll` treats empty numbers, patterns and classes as a request for every case, so `--class strength,no-strength` would quietly turn into no restriction at all if I only erased the names. `LeaveOutClasses` therefore throws `std::invalid_argument` when nothing remains, with the message "--class leaves no limit class to consider". That is the same exception type that a wrong class already produces, so it leaves the parser in the same way. Excluding all six names ends there too.

The removal compares strings, so both lists must hold a class in the same form. I get that by sending every word through `ReadClasses`: the named classes, the excluded ones, and the six names when they serve as the starting set. `CaseChoice` documents `classes` as the names that `ClassName` gives, so "no-Fatigue" should match "fatigue" as long as `ReadClasses` accepts capitals and stores that name; this is worth a test. Leaving out a class that was not named, as in `--class strength,no-fatigue`, simply changes nothing, and I see no reason to refuse it.

The suggestion for a misspelled class has to work for both forms. I move the try and catch into a helper for a single word, and I move the names into a function, because they now serve both as candidates and as the starting set. For "no-fatige" the helper gets "fatige", so the message and the suggestion concern the class and not the prefix. For a list without the prefix, each part reaches `ReadClasses` unchanged, and a wrong one gets the same message and suggestion as before.

`AddCaseOptions` is used by the plot and report commands directly, and by the check, compare and export commands through `AddEvaluationArguments`, so all five gain the new form without changes of their own. The help text of `--class` needs a mention of it, since nobody would guess the prefix. One thing still has to be checked: a project whose cases have no classes probably rejects `no-fatigue` just as it rejects `strength`, because the result is still a list of class names.

Tests should pin down the five names that remain for "no-fatigue", the single "strength" for "strength,service,no-service", and the same result when the words are reversed or split over two `--class` options. They should also cover "strength,no-strength" throwing instead of leaving `classes` empty, "no-fatige" proposing "fatigue", a capitalised prefix, and a space after the comma. A plain "strength,service" should still give exactly those two classes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/EvaluationArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Suggest.h"
 #include "text/Lists.h"
@@ -11,6 +14,9 @@
 namespace lumerin {
 
 namespace {
+
+// In front of a class it leaves the class out: "no-fatigue". Shells pass it on without quotes.
+constexpr std::string_view kLeaveOut = "no-";
 
 // Rejects NaN, infinities, zero and negatives, and names the option in the message.
 void RequirePositive(const std::string& option, double value) {
@@ -33,19 +39,59 @@
         .Takes("FORCE");
 }
 
-// As ReadClasses, with the nearest class for a wrong word.
-void ReadKnownClasses(const std::string& text, CaseChoice& cases) {
-    // These candidates are offered by Suggestion for a misspelled class.
-    const std::vector<std::string> names = {
+// The classes of all families. They are offered by Suggestion for a misspelled class, and a choice that
+// only leaves classes out starts from them.
+const std::vector<std::string>& KnownClasses() {
+    static const std::vector<std::string> names = {
         "strength", "service", "extreme", "fatigue", "load factor design", "service load design"};
+    return names;
+}
+
+// As ReadClasses for one word, with the nearest class for a wrong one. The original message is kept, and
+// the suggestion is appended to it.
+void ReadKnownClass(std::string_view word, CaseChoice& cases) {
+    try {
+        ReadClasses(word, cases);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(fault.what() + Suggestion(word, KnownClasses()));
+    }
+}
+
+// The class that a part such as "no-fatigue" leaves out; none: the part names a class to consider.
+std::optional<std::string_view> LeftOutClass(std::string_view part) {
+    const std::size_t start = part.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view word = part.substr(start);
+    if (!LowerCase(word).starts_with(kLeaveOut)) return std::nullopt;
+    return word.substr(kLeaveOut.size());
+}
+
+// Adds the classes that a list names to `cases`, and those that it leaves out to `leftOut`.
+void ReadKnownClasses(const std::string& text, CaseChoice& cases, CaseChoice& leftOut) {
     // Each part of the list is read on its own, so the suggestion concerns only the part that
-    // failed. The original message is kept, and the suggestion is appended to it.
+    // failed.
     for (const std::string_view part : SplitList(text)) {
-        try {
-            ReadClasses(part, cases);
-        } catch (const std::invalid_argument& fault) {
-            throw std::invalid_argument(fault.what() + Suggestion(part, names));
+        if (const std::optional<std::string_view> name = LeftOutClass(part)) {
+            ReadKnownClass(*name, leftOut);
+        } else {
+            ReadKnownClass(part, cases);
         }
+    }
+}
+
+// Removes the classes of `leftOut` from those of `cases`, or from all known ones where `cases` has none.
+void LeaveOutClasses(const CaseChoice& leftOut, CaseChoice& cases) {
+    const std::vector<std::string>& unwanted = leftOut.classes;
+    if (unwanted.empty()) return;
+    if (cases.classes.empty()) {
+        for (const std::string& name : KnownClasses()) ReadClasses(name, cases);
+    }
+    std::erase_if(cases.classes, [&unwanted](const std::string& name) {
+        return std::find(unwanted.begin(), unwanted.end(), name) != unwanted.end();
+    });
+    // Without this check the empty list would stand for the cases of every class.
+    if (cases.classes.empty()) {
+        throw std::invalid_argument("--class leaves no limit class to consider");
     }
 }
 
@@ -68,9 +114,14 @@
         .OnTexts(
             "--class",
             [&cases](const std::vector<std::string>& texts) {
-                for (const std::string& text : texts) ReadKnownClasses(text, cases);
+                // Classes are left out after the last occurrence of --class is read, so that the
+                // order of the words does not matter.
+                CaseChoice leftOut;
+                for (const std::string& text : texts) ReadKnownClasses(text, cases, leftOut);
+                LeaveOutClasses(leftOut, cases);
             },
-            "Consider the cases of these limit classes alone, such as strength,service")
+            "Consider the cases of these limit classes alone, such as strength,service, or leave classes "
+            "out, such as no-fatigue")
         .OneValueEach()
         .Takes("LIST");
 }
